The frame coordinate tests do not prove that an unusable coordinate is set to 0. Each frame they load is brand new, so it already holds 0 and would pass even if loading skipped the item. The shared loading helper also knows just one card, 6 cm wide and 9 cm high.

The tests should show that a 0 for a missing or empty item, or for cm on a card without a size, really comes from loading. They should also show on differently shaped cards that cm follow the card's width and height while percentages stay as written.

The fixture's `Load` makes a `TFrameCoo`, calls `LoadFromList` with a height of 9 and a width of 6, and returns the frame. The four members of a new `TFrameCoo` start at 0. The contract of `LoadFromList` says that an item that is missing or is no number gives 0, so an expected 0 in these tests is also the value the frame holds before anything is read. Such a check cannot tell a written 0 from a member that was never touched.

The case `{"20%"}` shows this. It expects 20, 0, 0, 0. Under the present helper y, width and height are 0 before the load, so an implementation that only assigned the items it found would pass. If the frame starts with 71, 72, 73 and 74 instead, that same implementation would leave 72, 73 and 74 in place and the case would fail. An implementation that keeps the contract still gives 20, 0, 0, 0.

I put the starting values into `Load` itself rather than into a separate test that loads one frame twice. A second load would cover only the items chosen for that one test, whereas the helper gives the stronger meaning to every expected 0 that goes through it. The values 71 to 74 are arbitrary; what matters is that they are not 0 and that they differ from each other, so a failure also tells which member was left alone. A short comment has to explain them, because otherwise they look like leftovers.

The second limit of the helper is its fixed card. The test for a card without a size builds its own frame and calls `LoadFromList` directly just to pass 0 and 0, so it would miss the new starting values. I give `Load` two optional parameters for the card's height and width, in the same order as `LoadFromList` takes them, with 9 and 6 as defaults. Calls that pass only the items keep their meaning. The test without a size then uses the helper, and its four value checks and its `ToText` check stay as they are.

With the card size open, I can pin down the conversion on more than one shape. For the items `{"3", "2", "6", "4"}` the card 9 cm high and 6 cm wide gives 50, 200/9, 100 and 400/9. A card 5 cm high and 12 cm wide gives 25, 40, 50 and 80, and one 16 cm high and 24 cm wide gives 12.5, 12.5, 25 and 25. The 5 by 12 card is wider than it is high, so a mix-up of the two sides shows there as well: x would become 60 instead of 25. Since `LoadFromList` takes the height before the width, such a mix-up is easy to make.

The counterpart is that percentages do not depend on the card. On each of those cards I load `{"25%", "{10*5}%", "150%", "-5%"}` and expect 25, 50, 150 and -5. This includes an expression, a value above 100 and a negative one, so that a conversion applied to a percentage by mistake would be noticed. The comparisons in cm use the tolerance of 1e-9, because some of the quotients have no exact binary form.

The table of items also gets three cases about absent text. An empty list should give 0 for all four values. Empty strings between usable items should give 0 without shifting the others, so `{"", "25%", "", "3"}` gives 0, 25, 0 and a third of 100. A list of three items, `{"20%", "3", "50%"}`, should give 20, a third of 100, 50 and then 0 for the height.

I leave out a card that has only one of its two sizes, and a list of more than four items. The contract does not spell out either of them, so a test would fix behaviour that nobody has stated. Everything I expect follows from the documented rules of `LoadFromList`, so these checks should hold with the program as it stands. Whether they really do still has to be checked by running them.

@@ -27,10 +27,15 @@
 
 class FrameCooTest : public ::testing::Test {
 protected:
-    // On a card 6 cm wide and 9 cm high.
-    TFrameCoo Load(const QStringList& items) {
+    // On a card 6 cm wide and 9 cm high, unless the test gives another size. The frame holds other
+    // values before, so that a 0 found in it afterwards was put there by the loading.
+    TFrameCoo Load(const QStringList& items, double cardHeightCm = 9, double cardWidthCm = 6) {
         TFrameCoo frame;
-        frame.LoadFromList(items, Deck, 9, 6);
+        frame.SetX(71);
+        frame.SetY(72);
+        frame.SetW(73);
+        frame.SetH(74);
+        frame.LoadFromList(items, Deck, cardHeightCm, cardWidthCm);
         return frame;
     }
 
@@ -51,8 +56,11 @@
         {{"abc%", "x", "%", "{}%"}, 0, 0, 0, 0},
         // An expression counts only as a percentage; in cm it is no number.
         {{"{3*2}", "{50}%", "1.5", " 3 "}, 0, 50, 25, third},
-        // Missing items give 0.
+        // Missing items give 0, and so do empty ones, wherever they stand.
         {{"20%"}, 20, 0, 0, 0},
+        {{"20%", "3", "50%"}, 20, third, 50, 0},
+        {{"", "25%", "", "3"}, 0, 25, 0, third},
+        {{}, 0, 0, 0, 0},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Items.join(u',').toStdString());
@@ -61,6 +69,35 @@
         EXPECT_NEAR(frame.Y(), testCase.Y, 1e-9);
         EXPECT_NEAR(frame.W(), testCase.W, 1e-9);
         EXPECT_NEAR(frame.H(), testCase.H, 1e-9);
+    }
+}
+
+// Cm are measured on the card's width (x, width) and height (y, height), whatever the card's shape;
+// a percentage is the same on every card.
+TEST_F(FrameCooTest, CmFollowTheCardsSizeAndPercentagesDoNot) {
+    struct TCase {
+        double CardHeightCm, CardWidthCm;
+        double X, Y, W, H;
+    };
+    const std::vector<TCase> cases = {
+        {9, 6, 50, 200.0 / 9, 100, 400.0 / 9},
+        {5, 12, 25, 40, 50, 80},
+        {16, 24, 12.5, 12.5, 25, 25},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.CardHeightCm << " cm high, " << testCase.CardWidthCm
+                                          << " cm wide");
+        const TFrameCoo inCm = Load({"3", "2", "6", "4"}, testCase.CardHeightCm, testCase.CardWidthCm);
+        EXPECT_NEAR(inCm.X(), testCase.X, 1e-9);
+        EXPECT_NEAR(inCm.Y(), testCase.Y, 1e-9);
+        EXPECT_NEAR(inCm.W(), testCase.W, 1e-9);
+        EXPECT_NEAR(inCm.H(), testCase.H, 1e-9);
+        const TFrameCoo inPercent =
+            Load({"25%", "{10*5}%", "150%", "-5%"}, testCase.CardHeightCm, testCase.CardWidthCm);
+        EXPECT_DOUBLE_EQ(inPercent.X(), 25);
+        EXPECT_DOUBLE_EQ(inPercent.Y(), 50);
+        EXPECT_DOUBLE_EQ(inPercent.W(), 150);
+        EXPECT_DOUBLE_EQ(inPercent.H(), -5);
     }
 }
 
@@ -76,8 +113,7 @@
 
 // A card without a size cannot place a frame in cm: the frame gets 0, never an infinite percentage.
 TEST_F(FrameCooTest, CmOnACardWithoutASizeGiveZero) {
-    TFrameCoo frame;
-    frame.LoadFromList({"2", "3", "10%", "4"}, Deck, 0, 0);
+    const TFrameCoo frame = Load({"2", "3", "10%", "4"}, 0, 0);
     EXPECT_EQ(frame.X(), 0);
     EXPECT_EQ(frame.Y(), 0);
     EXPECT_EQ(frame.W(), 10);
